Live playback can only be connected by full JACK port names. Naming a client such as `system` fails with "there is no JACK port 'system'", even when that client has suitable audio ports, so a stereo hookup means typing each port in full.

A client's name should be accepted wherever a port's name is. As the input it means the client's first audio output. As the sole output it takes both channels, mixed if the client has one audio input. Exact port names must behave as before. A client without a suitable audio port should get an error saying so.

`start()` passes the strings it receives straight to `connect()`, which looks each one up with `jack_port_by_name` and throws a `ToolError` when the lookup returns null. A JACK port's full name is the client's name, a colon and the port's short name, so `system` alone is normally not a port. The user is told that there is no JACK port 'system' and that `jack_lsp` lists them, although `jack_lsp` then shows several names beginning with `system:`. The lookup is correct; what is missing is a step that gives meaning to a client's name.

I want that step to be a fallback, not a new syntax. A name that `jack_port_by_name` finds is returned untouched, so whatever connects today connects to the same port afterwards. The audio ports of a client with that name are considered only when the lookup finds nothing. This keeps the change additive: it acts only on names that currently end in the error.

The work belongs in `start()` rather than in `connect()`. `connect()` receives a `from` and a `to` and does not know which of them came from the user, nor which channel is being connected. `start()` knows both: the input needs a partner with `JackPortIsOutput`, and each output needs one with `JackPortIsInput`. The helpers can be free functions beside `registerPort` that take the `jack_client_t*`, so the class declaration stays as it is.

`jack_get_ports` can filter by type and flags, and it also accepts a name pattern. I do not want to use the pattern, because JACK treats it as a regular expression, and a client name containing parentheses, a dot or a plus sign could match the wrong ports or none. I pass null for the pattern and compare the prefix myself, with the colon included, so that `sys` does not match `system:playback_1`. The result may be null when nothing matches, and it has to be released with `jack_free`. A `unique_ptr` with that deleter covers the release even if building the vector throws.

The channel decides which of the client's ports is chosen. The left output takes the first suitable port and the right output takes the second, in the order in which the server lists them. If the client has only one, the index is clamped and both channels end up there, where JACK mixes them. The clamp also helps when two different mono clients are named: the right channel goes to the second client's only port instead of failing.

The number of names needs a decision too. The loop in `start()` runs over `outputs`, so one name connects only `out_left` today. That must stay true for a single port name, since the user chose exactly one port. For a single client name it would be a surprising half of the stereo signal, so in that case I repeat the name for the second channel. The condition is that there is exactly one output name and `jack_port_by_name` does not find it. If the name is simply wrong, the repetition does no harm, because the first pass of the loop already throws.

Suppose the server has `system:capture_1`, `system:capture_2`, `system:playback_1` and `system:playback_2`, listed in that order, and `start("system", {"system"})` is called. Under the present lines the input connection throws "there is no JACK port 'system' (jack_lsp lists them)". Under the new lines `system:capture_1` is connected to our `in` port, `out_left` goes to `system:playback_1` and `out_right` goes to `system:playback_2`. With `start("system:capture_1", {"system:playback_2"})`, both versions make the same two connections and leave `out_right` unconnected.

One failure deserves its own text. If the client exists but has no audio port in the needed direction, for example because it offers only MIDI, saying that the port does not exist would send the user looking for a typing mistake. A second listing without type or flags tells the two cases apart, and the message then says that the client has no audio input or output port. A name that belongs to neither a port nor a client is returned as given, so `connect()` still reports it in the existing words and quotes what the user typed. The empty input name is still skipped before any lookup.

All of this runs on the main thread, after `jack_activate` and before `player_.play()`, where the connections are already made. The extra server queries therefore happen while the player is still silent, and the process callback is not involved. A new error leaves `start()` at the same stage as the existing connection errors do.

Tests should run against a dummy server and pin down the pair of connections made for one client name, the single left connection made for one port name, and both channels arriving at a client with one audio input. They should also check that a client with no suitable audio port gives the new message, that an unknown name keeps the old one, and that a mere prefix of a client's name counts as unknown.

@@ -4,14 +4,18 @@
  * the player and installs the callbacks while the client is still inactive. start() then
  * configures the plug-in, activates, connects and last of all lets the player sound. Later changes
  * of rate or size are only recorded by the callbacks, for the main thread to apply through the
- * player.
+ * player. Where start() takes the name of a port it also takes that of a client, which stands for
+ * the client's audio ports.
  */
 #include "JackClient.h"
 
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace qoreverb {
 
@@ -38,6 +42,39 @@
     if (port == nullptr)
         throw ToolError(std::string("cannot make the JACK port '") + name + "'");
     return port;
+}
+
+// The ports of the client called `owner`, in the order the server lists them. A null type matches
+// every type, and a direction of 0 both directions.
+std::vector<std::string> portsOf(jack_client_t* client, const std::string& owner, const char* type,
+                                 unsigned long direction)
+{
+    // JACK would read a name pattern as a regular expression, so the names are compared here.
+    const std::unique_ptr<const char*, void (*)(void*)> listed(jack_get_ports(client, nullptr, type, direction),
+                                                               jack_free);
+    const std::string prefix = owner + ":";
+    std::vector<std::string> ports;
+    // The list ends with a null pointer, and is itself null when nothing matches.
+    for (const char** port = listed.get(); port != nullptr && *port != nullptr; ++port)
+        if (std::string(*port).compare(0, prefix.size(), prefix) == 0)
+            ports.emplace_back(*port);
+    return ports;
+}
+
+// The port that `name` stands for: the one called so, else the audio port for `channel` (from 0)
+// of the client called so. A name that is neither comes back as it is.
+std::string findPort(jack_client_t* client, const std::string& name, unsigned long direction, std::size_t channel)
+{
+    if (jack_port_by_name(client, name.c_str()) != nullptr)
+        return name;
+    const std::vector<std::string> ports = portsOf(client, name, JACK_DEFAULT_AUDIO_TYPE, direction);
+    // A client with a single port gets both channels there, and JACK mixes them.
+    if (!ports.empty())
+        return ports[std::min(channel, ports.size() - 1)];
+    if (!portsOf(client, name, nullptr, 0).empty())
+        throw ToolError("the JACK client '" + name + "' has no audio " +
+                        (direction == JackPortIsInput ? "input" : "output") + " port");
+    return name;
 }
 
 } // namespace
@@ -113,9 +150,13 @@
         throw ToolError("the JACK server did not take the client in");
     active_ = true;
     if (!input.empty())
-        connect(input, jack_port_name(input_));
-    for (std::size_t i = 0; i < outputs.size() && i < 2; ++i)
-        connect(jack_port_name(outputs_[i]), outputs[i]);
+        connect(findPort(client_, input, JackPortIsOutput, 0), jack_port_name(input_));
+    // A client named alone takes both channels; a port named alone takes the left one only.
+    std::vector<std::string> targets = outputs;
+    if (targets.size() == 1 && jack_port_by_name(client_, targets[0].c_str()) == nullptr)
+        targets.push_back(targets[0]);
+    for (std::size_t i = 0; i < targets.size() && i < 2; ++i)
+        connect(jack_port_name(outputs_[i]), findPort(client_, targets[i], JackPortIsInput, i));
     player_.play();
 }
 
@@ -132,7 +173,8 @@
 
 void JackClient::connect(const std::string& from, const std::string& to)
 {
-    // Looking the names up first lets the message say which of the two is missing.
+    // Looking the names up first lets the message say which of the two is missing. A name that is
+    // neither a port's nor a client's arrives here as the user gave it, and is quoted so.
     for (const std::string& port : {from, to})
         if (jack_port_by_name(client_, port.c_str()) == nullptr)
             throw ToolError("there is no JACK port '" + port + "' (jack_lsp lists them)");
